The 32-byte command packet has its layout written out twice, once where a command is parsed and once where it is built, as bare byte offsets in each place. Nothing ties the two lists together, or ties either of them to the declared head and packet sizes, so a wrong offset on one side compiles and silently shifts a value. Please have the layout stated in one place that serves both directions, and have the build fail if it stops matching those sizes. The bytes sent, the values parsed and the handling of short responses must stay as they are.

The packet layout currently exists as two independent lists of numbers. `fromByteArray` passes 0, 2, 4, 8, 12, 16, 20, 24 and 28 to `readField`, and `toByteArray` adds the same offsets to `pBytes`. The padding appears as a comment on the reading side and as a written zero at offset 10 on the writing side. The two lists agree today, so I am not chasing a wrong value. The weakness is that only careful reading keeps them in agreement.

A slip in one list is easy to make and hard to notice. If the read of `ulParam4` said 20 instead of 24, it would compile and return the value of `ulParam3`. If the write of `ulParam5` said 30, it would put two bytes past the end of the 32-byte array. The compiler has no objection to either, because each offset is just an integer that is unrelated to its neighbours.

The class already declares `lPacketSize` as 32 and `lHeadSize` as 12, and both follow from the layout: the head ends after the two padding bytes, and the packet ends after the fifth parameter. At present `toByteArray` allocates `lPacketSize` bytes without initialising them and relies on the ten writes to cover all of them. That is true, but nothing states it in a form that the compiler can check.

I therefore want a small field type, `ClField<T>`, that holds an offset and knows its width from `T`. It can read its value from a `QByteArray`, write its value to a buffer, and say where it ends. The layout then becomes ten constants of that type, and both functions refer to them by name. The offset is no longer repeated at the point of use.

Each constant starts at the `end()` of the one before it, and only the first carries a literal 0. With explicit numbers in the table, two fields could still overlap or leave a gap. Chaining rules that out, and the padding becomes a field of its own, `stPadding`, instead of a jump from 10 to 12. The resulting offsets are 0 for the type, 2 for the sequence, 4 for the size, 8 for the code, 10 for the padding, and 12, 16, 20, 24 and 28 for the parameters, which are the numbers in use now.

Two `static_assert` lines tie the table to the class. `stPadding.end()` must equal `lHeadSize`, and `stParam5.end()` must equal `lPacketSize`. If someone inserts a field or changes a width, the sum moves and the build stops. The second assertion, together with the chaining, also means that the ten writes cover the uninitialised array exactly. Forgetting one of the writes would still be possible, so that part needs a test.

I considered a struct of little-endian integers filled with one `memcpy`. It would state the layout once as well, but short input makes it awkward. The present rule is that a field lying even partly beyond the received bytes reads as 0, whereas a plain copy of the available bytes would leave a half-filled parameter. Rounding the copy down to a field boundary would need the offsets again. A `QDataStream` is also out, because the comment above `readField` explains that it would build a `QBuffer` for every parse. Reading in place stays the right approach, and `ClField` keeps it.

Plain named offsets would be the smallest step, but they would leave each width implied by whichever member is passed in, and the assertions would have to add the last width by hand. With `ClField` the width belongs to the layout. The cost is that a table entry and its member could differ in width and convert implicitly. The entries I choose match the members: `quint16` for type, sequence and code, and `quint32` for the size and the parameters.

A head-only response shows that the result is unchanged. Take the 12 bytes `0000 3412 0c000000 0000 0000`. The present lines read type 0, sequence 0x1234, size 12 and code 0, and all five parameters become 0 because the first of them would need 16 bytes. With the new lines `stParam1.end()` is 16, which exceeds 12, so `read` returns 0 there and for the later parameters, while the head fields give the same values. USB exchange code parses a response and returns its code, so this path matters.

The partial case deserves its own check. With 14 bytes received, two bytes of `ulParam1` are present. Today the condition is 12 + 4 <= 14, which is false, so the parameter is 0. The new condition compares the same sum, 16, with the same size, and again gives 0. With exactly 16 bytes the condition holds in both versions and the parameter is read. On the writing side, an `ulParam1` of 2 puts `02 00 00 00` at offset 12 before and after, and the padding still goes out as two zero bytes.

`fromByteArray` must also keep assigning every field, not just the ones that arrived. An object that is parsed into a second time with a shorter array must not retain a parameter from the first. Since `read` always returns a value and each member is assigned from it, that property carries over. The signatures of both functions stay as they are, so callers and derived commands need no adjustment.

Tests should pin the wire format with literal bytes rather than only a round trip, because a shared table means that a layout mistake would now cancel itself out between the two directions. One case should build a command with a different value in each field and compare all 32 bytes. Another should parse that array and check each accessor. A third should cut it to 12, 14 and 16 bytes and check that `ulParam1` is 0, 0 and then its real value. The assertions guard the sizes, but only such literal bytes guard the order of the fields.

@@ -6,14 +6,40 @@
 #include <atomic>
 
 namespace {
-// Little-endian fields read in place: every command is parsed once or twice per exchange,
-// and a QDataStream would build a QBuffer (a QObject) each time for 32 bytes.
-template <class T> void readField(const QByteArray& clBytes, qsizetype lOffset, T* pValue)
+// One little-endian field of the packet, read and written in place: every command is parsed
+// once or twice per exchange, and a QDataStream would build a QBuffer (a QObject) each time
+// for 32 bytes.
+template <class T> struct ClField
 {
+    qsizetype lOffset;
+
+    // The offset just behind the field, where the next one starts.
+    constexpr qsizetype end() const { return lOffset + qsizetype(sizeof(T)); }
+
     // A field that lies (even in part) beyond the received bytes reads as 0.
-    *pValue
-        = lOffset + qsizetype(sizeof(T)) <= clBytes.size() ? qFromLittleEndian<T>(clBytes.constData() + lOffset) : T(0);
-}
+    T read(const QByteArray& clBytes) const
+    {
+        return end() <= clBytes.size() ? qFromLittleEndian<T>(clBytes.constData() + lOffset) : T(0);
+    }
+
+    // The buffer must hold a whole packet.
+    void write(char* pBytes, T tValue) const { qToLittleEndian<T>(tValue, pBytes + lOffset); }
+};
+
+// The packet layout, for both directions. The fields follow each other without gaps.
+constexpr ClField<quint16> stType {0};
+constexpr ClField<quint16> stSequence {stType.end()};
+constexpr ClField<quint32> stSize {stSequence.end()};
+constexpr ClField<quint16> stCode {stSize.end()};
+constexpr ClField<quint16> stPadding {stCode.end()};
+constexpr ClField<quint32> stParam1 {stPadding.end()};
+constexpr ClField<quint32> stParam2 {stParam1.end()};
+constexpr ClField<quint32> stParam3 {stParam2.end()};
+constexpr ClField<quint32> stParam4 {stParam3.end()};
+constexpr ClField<quint32> stParam5 {stParam4.end()};
+
+static_assert(stPadding.end() == ClTovuCommand::lHeadSize, "the head ends with the padding");
+static_assert(stParam5.end() == ClTovuCommand::lPacketSize, "the fields fill the packet");
 }  // namespace
 
 ClTovuCommand::ClTovuCommand() = default;
@@ -55,32 +81,33 @@
 
 void ClTovuCommand::fromByteArray(const QByteArray& clBytes)
 {
-    readField(clBytes, 0, &usType);
-    readField(clBytes, 2, &usSequence);
-    readField(clBytes, 4, &ulSize);
-    readField(clBytes, 8, &usCode);
-    // Offsets 10 and 11 are padding.
-    readField(clBytes, 12, &ulParam1);
-    readField(clBytes, 16, &ulParam2);
-    readField(clBytes, 20, &ulParam3);
-    readField(clBytes, 24, &ulParam4);
-    readField(clBytes, 28, &ulParam5);
+    // The padding is not looked at.
+    usType = stType.read(clBytes);
+    usSequence = stSequence.read(clBytes);
+    ulSize = stSize.read(clBytes);
+    usCode = stCode.read(clBytes);
+    ulParam1 = stParam1.read(clBytes);
+    ulParam2 = stParam2.read(clBytes);
+    ulParam3 = stParam3.read(clBytes);
+    ulParam4 = stParam4.read(clBytes);
+    ulParam5 = stParam5.read(clBytes);
 }
 
 QByteArray ClTovuCommand::toByteArray() const
 {
     QByteArray clBytes(lPacketSize, Qt::Uninitialized);
     char* pBytes = clBytes.data();
-    qToLittleEndian(usType, pBytes);
-    qToLittleEndian(usSequence, pBytes + 2);
-    qToLittleEndian(ulSize, pBytes + 4);
-    qToLittleEndian(usCode, pBytes + 8);
-    qToLittleEndian(quint16(0), pBytes + 10);
-    qToLittleEndian(ulParam1, pBytes + 12);
-    qToLittleEndian(ulParam2, pBytes + 16);
-    qToLittleEndian(ulParam3, pBytes + 20);
-    qToLittleEndian(ulParam4, pBytes + 24);
-    qToLittleEndian(ulParam5, pBytes + 28);
+    // The array starts uninitialized, so every field is written, the padding too.
+    stType.write(pBytes, usType);
+    stSequence.write(pBytes, usSequence);
+    stSize.write(pBytes, ulSize);
+    stCode.write(pBytes, usCode);
+    stPadding.write(pBytes, 0);
+    stParam1.write(pBytes, ulParam1);
+    stParam2.write(pBytes, ulParam2);
+    stParam3.write(pBytes, ulParam3);
+    stParam4.write(pBytes, ulParam4);
+    stParam5.write(pBytes, ulParam5);
     return clBytes;
 }
 
